On a case-sensitive file system, a phrase book file that stands in the folder under the right name but in different upper and lower case, such as "english.dat" for "English.dat", is reported only as missing. A user who looks in the folder and sees the file there gets no clue to the real cause. When a missing file has such a counterpart in the folder, the reported fault should quote the name that is actually there and say that it differs in case. A file with no such counterpart should still be reported with today's words.

The check decides whether a file is there from `std::filesystem::exists(status)`, and when that is false the fault is the fixed text "is missing". On a case-sensitive file system, which is the usual situation on Linux, a file called "english.dat" does not answer to "English.dat". The report is therefore correct, but it looks wrong to anyone who opens the folder and sees the file. Files copied from a system that ignores case can probably arrive with their names in all capitals or all lower case, so this is a plausible way for a complete set of files to be unusable.

The start-up dialog passes the problems to `DataFilesNotice` and shows the result to the user, so the fault text is the place where a hint does some good. `DataFileProblem` already has a `fault` string for such details, and the damaged cases already put theirs in parentheses after the verdict. I follow that pattern: the fault still begins with "is missing", and a parenthesis quotes the name found. No new field is needed, and every consumer of the problem list gets the hint without changing.

The tempting alternative is to accept the other spelling and open that file instead. That would be misleading here, because this code only checks the files. The rest of the program probably opens them by their exact names, so a check that accepted "english.dat" would report nothing while the phrases still failed to load. The file has to stay a problem with the consequence of a missing one, and only its explanation should improve.

Take a folder that holds "english.dat" but no "English.dat". Today the fault for "English.dat" is "is missing" and nothing more. With the change it is: is missing (the folder holds "english.dat", whose name differs in upper and lower case). The `stream` pointer is still null in that branch, so the code after it sees the same state as before, and the file is not treated as one that opened.

The comparison folds only the letters A to Z. The names in question are plain ASCII, so nothing more is needed, and this avoids both the locale and any conversion of arbitrary directory entries that might not be valid UTF-8. I compare the raw bytes and convert only the one name that has matched. Such a name consists of ASCII characters, so the conversion to UTF-16 is harmless.

An identical name must not count as a match. A dangling symbolic link called "English.dat" appears in the directory listing, yet its status says that it does not exist. Without the inequality test, only the regular-file test would keep the message from claiming that the folder holds "English.dat" with a name that differs in case, which is nonsense. With the test, that input gives "is missing" both today and after the change. I also require the counterpart to be a regular file, since a subfolder called "english.dat" is not something the user could rename into place.

Two counterparts can stand side by side, for example "ENGLISH.DAT" and "english.dat". The order in which a directory is iterated is unspecified, so taking the first match could give a different message on another machine. I keep the smallest name in byte order, which is "ENGLISH.DAT" in this example because capitals sort before lower-case letters in ASCII. Naming one of them is enough to point to the cause, and a test can rely on it.

The search for a counterpart must not introduce a new way for the check to fail. A folder that does not exist or cannot be listed is precisely when files are missing, so the directory iterator uses the `std::error_code` overloads for both construction and increment. An error ends the loop, and the result is whatever was found before it, usually nothing, which gives the plain "is missing". The regular-file test has its own error code, so that one entry whose status cannot be read does not stop the search.

The folder is listed once for each missing file. I could list it once up front and share the names, but a sound folder would then pay for a listing it never needs, and the loop would carry extra state for a handful of files. Since the search runs only in the missing branch, a folder in which every file exists costs the same as before. On a file system that ignores case, the status call already finds the file, so this branch is not reached for a difference in case.

A test should put "english.dat" in a folder without "English.dat" and expect the full new fault, along with the consequence of a missing file. It needs a case-sensitive file system to mean anything. Further cases worth pinning down are a dangling link with the exact name, a subfolder with the name in other case, the two-counterpart folder, and a folder that does not exist; apart from the two-counterpart case, these should all give exactly "is missing".

@@ -4,7 +4,9 @@
  * missing, not a regular file, unopenable or, through Damage, damaged. Only files with a fault
  * become a DataFileProblem, and DataFilesNotice joins these into one message. Fixed-record files
  * must hold exactly kPhraseCount records, "data.dat" must begin with a sound-archive header and
- * contain every indexed clip, and the search text files are checked by SearchDataFault.
+ * contain every indexed clip, and the search text files are checked by SearchDataFault. When a
+ * missing file stands in the folder under a name that differs only in upper and lower case, its
+ * fault quotes that name.
  */
 #include "datafilecheck.h"
 
@@ -16,9 +18,12 @@
 #include "soundarchive.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,8 @@
 // are checked against the header and the index, and the search's own text
 // files, checked line by line.
 struct DataFile {
+    // Looked for exactly as written. Where the file system tells upper from lower case, a file
+    // under another spelling counts as missing, and Absence names it.
     const char* name;
     std::size_t recordSize;   // 0 for "data.dat" and the search's text files
     // The consequence reported when the file is absent, is not a regular file or cannot be opened.
@@ -133,6 +140,47 @@
     return u"is damaged (" + Number(outside) + u" of its sounds lie past its end of " + Number(size) + u" bytes)";
 }
 
+char AsciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names differ, but only in the case of their letters A to Z.
+bool DifferOnlyInCase(std::string_view a, std::string_view b)
+{
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The regular file in `folder` whose name differs from `name` only in case, if there is one.
+std::optional<std::string> OtherCaseName(const std::filesystem::path& folder, std::string_view name)
+{
+    std::optional<std::string> found;
+    // A folder that cannot be listed ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code statusError;
+        if (!DifferOnlyInCase(other, name) || !entry->is_regular_file(statusError))
+            continue;
+        // The order of a listing is unspecified, so of several names the smallest is taken.
+        if (!found || other < *found)
+            found = other;
+    }
+    return found;
+}
+
+// The fault of a file that does not exist under its own name.
+std::u16string Absence(const DataFile& file, const std::filesystem::path& folder)
+{
+    const std::optional<std::string> other = OtherCaseName(folder, file.name);
+    if (!other)
+        return u"is missing";
+    return u"is missing (the folder holds \"" + Utf8ToUtf16(*other) +
+           u"\", whose name differs in upper and lower case)";
+}
+
 } // namespace
 
 std::vector<DataFileProblem> CheckDataFiles(const std::filesystem::path& folder)
@@ -147,7 +195,7 @@
         FilePtr stream;
         std::optional<std::u16string> fault;
         if (!std::filesystem::exists(status)) {
-            fault = u"is missing";
+            fault = Absence(file, folder);
         } else if (!std::filesystem::is_regular_file(status)) {
             fault = u"is not a file";
         } else if (stream = OpenFile(path.c_str(), "rb"); !stream) {
